The editing-loop tests press and type on a board of three columns and one row only. A row that small fits in one saved byte, so a mistake in reaching a second row, or a fifth column, would pass unnoticed. Please cover the loop on a board of several rows that is wider than four cells. Clicks, a held button, n, r and the check should be pinned down there in new mode, and marks and r in play mode. The existing checks on the small board must keep their expectations.

Every script in the table goes through `drawthree`, which answers the size questions with "line 1\nline 3\n", and every expectation goes through `row`, which has "  3,  1" written into it. The table therefore cannot describe any other board, whatever events a case lists. The redraw test and the verdict test spell out the same two answers by hand, and the play-mode test starts from `row("00")`, so they stay on the small board as well.

That matters because of how a board is saved. The expected strings show two bits for each cell: "14" stands for empty, filled, filled, and the last two bits are padding. Four cells fill a byte, so three columns never reach a second byte, and one row never reaches a second row. If inverting stopped after the first byte, or emptying stopped after the first row, the present cases would still get what they expect.

The smallest useful board has more than four columns and more than one row. Six columns by three rows fits, because the shared fixtures already have a drawing of that size, the cup, with its clicks in `drawcup` and its rows known to be saved as 5050, 1540 and 0500. Using it means that the plain drawing case does not depend on an encoding I work out by hand.

I make the size a property of the case. `LoopCase` gets a `size` member that defaults to the small board, and its saved cells become a string that can hold several rows separated by "\r\n". The entries already in the table then keep their text and their meaning. A second table with its own struct and loop would also work, but it would duplicate the run and the comparison for no gain. Storing the rows in a vector would force braces onto every existing entry, which is a lot of churn for the same information.

The size answers need care with their order. The header of a saved board gives columns first, while the script for the board of three columns and one row answers 1 and then 3, so the rows are asked for first. I put that order in one function, `newboard`, and let the redraw and verdict tests use it too, so that no test has to repeat it. For the small board it produces exactly "line 1\nline 3\n". The expected header is built from the same size, and its fixed two spaces are right only for one-digit sizes, which the comment on `saved` says.

Inverting the cup is the case that says most. Its top row 5050 has columns 0, 1, 4 and 5 filled, so after r only columns 2 and 3 are filled and the row is 0500. The middle row 1540 becomes 4010, and the bottom row 0500 becomes 5050. The padding after the sixth column has to stay zero, which the exact comparison also checks. Today the same clicks cannot be put in the table at all, since `drawthree` would send them to a board of one row and `row` would expect a "  3,  1" header.

The remaining new-mode cases each pin one more thing. Pressing n after the cup must give three rows of 0000. Clicking the last column of the middle row once and the corner below it twice must leave only 0010 in the middle row, which shows that a second click empties its own cell and leaves its neighbour alone. For the held button I press at 4 4 and move downwards, then to the right. Only the first cell may change, so the top row is 4000 and the others are 0000. That expectation does not depend on which cells the later positions fall in.

Play mode has a third state, so it deserves its own test on the larger board. One click at column 4 of the middle row saves 0040, and two clicks in the bottom right corner save 0020, the marked value. After the saved game is opened again, r turns empty and marked cells into filled ones and the filled cell into an empty one. The rows are then 5550, 5510 and 5550. The game file names pic.dat in its first line, so `saved` can describe it just as it describes a drawn board.

For the check I rely on the rule noted in the verdict test: without a kept answer, only a board without filled cells matches. On the larger board I fill just the bottom right corner, ask for a check, empty the corner and ask again. The output must hold `WRONG` followed directly by `MATCH`. A comparison that skipped the last row or the second byte would print the matching verdict both times. I compare only standard output here, because the verdict's column and line are already pinned on the small board.

I leave the pixel expectations on the small board as they are. Colours on lower rows would need the vertical cell spacing as a new assumption, whereas `clickcell` already takes a column and a row and keeps the new scripts free of it. The new expectations follow from the encoding and the rules the tests already state, so the program itself should need no change. The things to watch when building are the default `size` in the aggregate and the rename from `row` to `saved`, which has to reach the play-mode test too.

@@ -7,18 +7,37 @@
 
 namespace {
 
-// A 3 x 1 board in new mode, named pic; the script then ends and saves.
-TovResult drawthree(TovDir& dir, const std::string& events)
+struct Size {
+    int columns, rows;
+};
+constexpr Size STRIP{3, 1};
+// The cup's size: several rows, each too wide for the four cells of one byte.
+constexpr Size BLOCK{6, 3};
+
+// The answers that give a new board its size: the rows, then the columns.
+std::string newboard(Size size)
 {
-    return dir.run({"-n", "pic"}, "line 1\nline 3\n" + events + endandsave());
+    return "line " + std::to_string(size.rows) + "\nline " + std::to_string(size.columns) + "\n";
 }
 
-std::string row(const std::string& pair) { return "pic.dat\r\n  3,  1\r\n" + pair + "\r\n\r\n"; }
+// A board in new mode, named pic; the script then ends and saves.
+TovResult draw(TovDir& dir, Size size, const std::string& events)
+{
+    return dir.run({"-n", "pic"}, newboard(size) + events + endandsave());
+}
+
+// The file of the board pic, or of a game on it, for sizes of one digit.
+std::string saved(const std::string& cells, Size size = STRIP)
+{
+    return "pic.dat\r\n  " + std::to_string(size.columns) + ",  " + std::to_string(size.rows) + "\r\n" + cells +
+           "\r\n\r\n";
+}
 
 struct LoopCase {
     const char* behaviour;
     std::string events;
-    std::string pair;  // the one row saved
+    std::string cells;  // the rows saved, \r\n between them
+    Size size = STRIP;
 };
 
 const LoopCase cases[] = {
@@ -39,22 +58,29 @@
     // Filled by the press, then inverted once the button is up.
     {"keys typed while the button is held wait for its release", "move 4 4\npress left\nkey r\nrelease left\n",
      "14"},
+    {"clicks reach every row and the columns of the second byte", drawcup(), "5050\r\n1540\r\n0500", BLOCK},
+    {"a second click empties its own cell alone", clickcell(5, 1) + clickcell(5, 2) + clickcell(5, 2),
+     "0000\r\n0010\r\n0000", BLOCK},
+    {"a held button moved down the board changes one cell once",
+     "move 4 4\npress left\nmove 4 12\nmove 12 12\nrelease left\n", "4000\r\n0000\r\n0000", BLOCK},
+    {"n empties every row", drawcup() + "key n\n", "0000\r\n0000\r\n0000", BLOCK},
+    {"r inverts every row", drawcup() + "key r\n", "0500\r\n4010\r\n5050", BLOCK},
 };
 
 TEST(EditLoop, PressesAndKeysChangeTheBoard)
 {
     for (const LoopCase& c : cases) {
         TovDir dir;
-        TovResult r = drawthree(dir, c.events);
+        TovResult r = draw(dir, c.size, c.events);
         EXPECT_EQ(r.status, 0) << c.behaviour << "\n" << r.err;
-        EXPECT_EQ(dir.read("pic.dat"), row(c.pair)) << c.behaviour;
+        EXPECT_EQ(dir.read("pic.dat"), saved(c.cells, c.size)) << c.behaviour;
     }
 }
 
 TEST(EditLoop, InPlayModeThreeClicksCycleBackAndRTurnsMarksIntoFilled)
 {
     TovDir dir;
-    dir.write("pic.dat", row("00"));
+    dir.write("pic.dat", saved("00"));
     TovResult r = dir.run({"pic.dat"}, clickcell(0, 0) + clickcell(1, 0) + clickcell(1, 0) +
                                            clickcell(2, 0) + clickcell(2, 0) + clickcell(2, 0) + endandsave());
     EXPECT_EQ(dir.read("pic.gam"), "pic.dat\r\n  3,  1\r\n60\r\n\r\n");  // filled, marked, empty
@@ -62,10 +88,21 @@
     EXPECT_EQ(dir.read("pic.gam"), "pic.dat\r\n  3,  1\r\n14\r\n\r\n");  // empty, filled, filled
 }
 
+TEST(EditLoop, InPlayModeMarksAndRReachTheLastRowAndColumn)
+{
+    TovDir dir;
+    dir.write("pic.dat", saved("0000\r\n0000\r\n0000", BLOCK));
+    // One cell filled in the middle row, the bottom right corner marked.
+    TovResult r = dir.run({"pic.dat"}, clickcell(4, 1) + clickcell(5, 2) + clickcell(5, 2) + endandsave());
+    EXPECT_EQ(dir.read("pic.gam"), saved("0000\r\n0040\r\n0020", BLOCK)) << r.err;
+    r = dir.run({"pic.gam"}, "key r\n" + endandsave());
+    EXPECT_EQ(dir.read("pic.gam"), saved("5550\r\n5510\r\n5550", BLOCK)) << r.err;
+}
+
 TEST(EditLoop, RedrawsTheCellsThatNAndRChange)
 {
     TovDir dir;
-    TovResult r = dir.run({"-n", "pic"}, "line 1\nline 3\n" + clickcell(0, 0) + "key r\nscreen " + dir.at("r.png") +
+    TovResult r = dir.run({"-n", "pic"}, newboard(STRIP) + clickcell(0, 0) + "key r\nscreen " + dir.at("r.png") +
                                              "\nkey n\n" + endnosave());
     EXPECT_EQ(r.status, 0);
     plat::ScreenImage inverted;
@@ -83,7 +120,7 @@
 {
     TovDir dir;
     // Without a kept answer only a board without filled cells matches.
-    TovResult r = dir.run({"-n", "pic"}, "line 1\nline 3\nkey c\n" + clickcell(0, 0) + "key C\n" + endnosave());
+    TovResult r = dir.run({"-n", "pic"}, newboard(STRIP) + "key c\n" + clickcell(0, 0) + "key C\n" + endnosave());
     EXPECT_TRUE(contains(r.out, MATCH + WRONG));
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -94,4 +131,13 @@
     EXPECT_EQ(lines[1], std::string(64, ' ') + "間違っています!");
 }
 
+TEST(EditLoop, CheckSeesTheLastRowAndColumn)
+{
+    TovDir dir;
+    // The bottom right corner alone is filled, then emptied again.
+    TovResult r = dir.run({"-n", "pic"}, newboard(BLOCK) + clickcell(5, 2) + "key c\n" + clickcell(5, 2) +
+                                             "key c\n" + endnosave());
+    EXPECT_TRUE(contains(r.out, WRONG + MATCH)) << r.out;
+}
+
 }  // namespace
